The export tests check one sample and leave the rest open. For each PTT they compare the first and the last exported fix, so fixes between those two could come out in the wrong time order unnoticed. The track checks for GeoPackage, GPX and KML look closely only at PTT 12345, so a wrong name or begin time on another PTT's track would pass.

Please make the tests verify the time order of each PTT's fixes in every target. In those three formats, every PTT in the reports should have its own track; in GeoPackage and KML it must also begin at that PTT's earliest fix.

The per-PTT loop in EveryTargetHoldsEachGoodFixOnce finds the first fix of a PTT by searching `fixes` from the front and the last one by searching from the back. It compares these two with `firstLast.first` and `firstLast.second`. That pins the two ends of each PTT's sequence and says nothing about the fixes between them. The order matters to anyone who reads the points as a path, because a swapped pair in the middle draws a track that doubles back.

The example input makes the gap concrete. Suppose a target writes four fixes of one PTT with the times 19:01, 21:01, 20:01 and 22:01 on the same day. Today the forward search returns 19:01 and the backward search returns 22:01. Both match the expected ends, so the loop accepts the sequence. With a check over the whole sequence, the fix at 20:01 is the first one that precedes its neighbour in time, and the test fails naming that time.

The track checks have the same weakness in another form. For the GeoPackage, the test counts five features in the second layer and then takes `features.front()`, expecting PTT 12345. For GPX it reads the name of the front track, and for KML it reads `kml[0]`. If the second track of the GeoPackage carried the right PTT but the begin time of the first one, the count would still be 5 and the front feature would still be right. Comparing all five pairs of PTT and begin time exposes that mismatch.

The expected values should come from the reports and not from more literals in the test. `GoodFixesOf` counts the fixes by plain splitting of the report lines, independently of the export module, and `Ends` already reduces a list of fixes to the first and last of each PTT. PlainFix compares `ptt` first and `time` second, so within one PTT the smallest fix has the earliest time. A small function over `Ends` therefore yields a map from each PTT to its track's expected begin time.

The first test turns the map from `GoodFixesOf` into a vector with its own loop, and the track test now needs the same vector. I move that loop into `DistinctFixes` and call it from both tests. The map iterates in PlainFix's ordering, so the vector has the same content and order as the present `expectedFixes`, and the check for five PTTs right after it sees the same data.

For the order check, I collect the fixes of one PTT in file order and compare `front()` and `back()` with the expected ends. These are the same two elements that the forward and backward searches find, so neither existing check gets weaker. `ASSERT_TRUE(ends.count(ptt))` runs before this, and `ends` is built from the exported fixes, so the collected vector has at least one element. `std::is_sorted_until` then gives the position of the first fix that goes back in time, which makes a more useful failure message than a plain yes or no. The iterator is dereferenced only in the streamed message, so only when it is not the end.

I compare only `time` in that check, not the whole PlainFix. Two fixes may share a time and differ in position, and PlainFix would then rank them by longitude, which is an arbitrary rule to demand of an exporter. A strict less-than on `time` lets equal times through in either order. The times are text in the fixed form "yyyy-mm-ddThh:mm:ssZ", so string comparison agrees with chronological order.

For the GeoPackage I gather `ptt` and `begin` of each feature into a map and compare it with the expected one. The existing count of 5 stays beside it, so a duplicated PTT cannot hide behind a map key. The GPX track offers a `name`, so there I require exactly one track named after each PTT. I do not ask GPX for a begin time, because the present checks use no such field for that format.

For KML I look up the folder called "PTT " plus the number for each PTT and compare the `begin` of its first feature. The lookup goes by name, so the new check does not add an assumption about the order in which the folders come. I leave the geometry type alone for the other PTTs: "LINESTRING" is asserted for `kml[0]`, but a track that has to be split could reasonably have another type. An assertion that the folder has features guards the call to `front()`.

The checks on PTT 12345 all stay. They hold literal values such as "2025-06-30T19:01:00Z", which would still catch a mistake made by both the report reading and the exporter. The new checks add breadth over the remaining PTTs. I expect the program to satisfy them as it stands, since they ask of the other PTTs what is already asked of 12345, but the suite still has to confirm that on the example data.

@@ -43,6 +43,20 @@
     return ends;
 }
 
+// The fixes of a row count by fix, each once and in PlainFix's ordering.
+std::vector<PlainFix> DistinctFixes(const std::map<PlainFix, int>& rowsOfFix) {
+    std::vector<PlainFix> fixes;
+    for (const auto& [fix, rows] : rowsOfFix) fixes.push_back(fix);
+    return fixes;
+}
+
+// The time of each PTT's earliest fix, which is where its track begins.
+std::map<std::string, std::string> FirstTimes(const std::vector<PlainFix>& fixes) {
+    std::map<std::string, std::string> times;
+    for (const auto& [ptt, firstLast] : Ends(fixes)) times[ptt] = firstLast.first.time;
+    return times;
+}
+
 TEST_F(ExportExamples, EveryTargetHoldsEachGoodFixOnce) {
     ASSERT_EQ(examples_->ConvertError(), "");
     // Each key is one fix, and its value counts the report rows that carry it. A fix reported in
@@ -51,8 +65,7 @@
     // Guards against a conversion that produced next to nothing, which would let the comparisons
     // pass on empty data.
     ASSERT_GT(expected.size(), 500u);
-    std::vector<PlainFix> expectedFixes;
-    for (const auto& [fix, rows] : expected) expectedFixes.push_back(fix);
+    const std::vector<PlainFix> expectedFixes = DistinctFixes(expected);
     const auto expectedEnds = Ends(expectedFixes);
     ASSERT_EQ(expectedEnds.size(), 5u);
 
@@ -82,12 +95,18 @@
             SCOPED_TRACE(ptt);
             ASSERT_TRUE(ends.count(ptt));
             EXPECT_EQ(ends.at(ptt), firstLast);
-            const auto first =
-                std::find_if(fixes.begin(), fixes.end(), [&](const PlainFix& f) { return f.ptt == ptt; });
-            EXPECT_EQ(*first, firstLast.first);
-            const auto last =
-                std::find_if(fixes.rbegin(), fixes.rend(), [&](const PlainFix& f) { return f.ptt == ptt; });
-            EXPECT_EQ(*last, firstLast.second);
+            // This PTT's fixes in file order; at least one, since `ends` holds the PTT.
+            std::vector<PlainFix> own;
+            for (const PlainFix& fix : fixes) {
+                if (fix.ptt == ptt) own.push_back(fix);
+            }
+            EXPECT_EQ(own.front(), firstLast.first);
+            EXPECT_EQ(own.back(), firstLast.second);
+            // The fixes between them never go back in time. Only the time counts, so fixes that
+            // share one are not held to an order of their positions.
+            const auto backwards = std::is_sorted_until(
+                own.begin(), own.end(), [](const PlainFix& a, const PlainFix& b) { return a.time < b.time; });
+            EXPECT_TRUE(backwards == own.end()) << "the fix of " << backwards->time << " follows a later one";
         }
     }
 }
@@ -128,6 +147,11 @@
     EXPECT_EQ(gpkg[0].name, "fixes");
     EXPECT_EQ(gpkg[1].name, "tracks");
     EXPECT_EQ(gpkg[1].features.size(), 5u);
+    // Every PTT of the reports has its own track, which begins at the PTT's earliest fix.
+    const auto firstTimes = FirstTimes(DistinctFixes(GoodFixesOf(examples_->Reports())));
+    std::map<std::string, std::string> begins;
+    for (const ReadFeature& track : gpkg[1].features) begins[track.fields.at("ptt")] = track.fields.at("begin");
+    EXPECT_EQ(begins, firstTimes);
     // The test expects PTT 12345's track to come first, with its begin time equal to its earliest
     // fix.
     const ReadFeature& caribou = gpkg[1].features.front();
@@ -154,11 +178,24 @@
     ASSERT_NE(tracks, gpx.end());
     ASSERT_EQ(tracks->features.size(), 5u);
     EXPECT_EQ(tracks->features.front().fields.at("name"), "12345");
+    for (const auto& [ptt, firstTime] : firstTimes) {
+        const auto named = std::count_if(tracks->features.begin(), tracks->features.end(),
+                                         [&](const ReadFeature& f) { return f.fields.at("name") == ptt; });
+        EXPECT_EQ(named, 1) << ptt;
+    }
 
     // KML: a folder per PTT holding its line and its time-stamped points.
     const auto kml = ReadExport(dir / "tracks.kml");
     // Each of the five PTTs becomes its own KML folder, which GDAL reads as a layer.
     ASSERT_EQ(kml.size(), 5u);
+    for (const auto& [ptt, firstTime] : firstTimes) {
+        SCOPED_TRACE(ptt);
+        const auto folder =
+            std::find_if(kml.begin(), kml.end(), [&](const ReadLayer& l) { return l.name == "PTT " + ptt; });
+        ASSERT_NE(folder, kml.end());
+        ASSERT_FALSE(folder->features.empty());
+        EXPECT_EQ(folder->features.front().fields.at("begin"), firstTime);
+    }
     EXPECT_EQ(kml[0].name, "PTT 12345");
     EXPECT_EQ(kml[0].features.front().geometryType, "LINESTRING");
     EXPECT_EQ(kml[0].features.front().fields.at("begin"), "2025-06-30T19:01:00Z");
